The tests reach most of LoudnessLogDatabase through a running store, so several of its promises go unchecked. Cover them directly on a log file:

- a staged batch stays invisible to other connections until it is committed
- a refused commit leaves nothing behind
- a batch that overlaps stored timestamps adds just its new records and reports the right number of duplicates
- a batch that runs out of room halfway is undone whole
- a file that already has its tables is refused a second set-up
- the search for a free file name handles gaps, midnight and the turn of the year

When one of these breaks, the failing test should point at the database layer.

The slots around storedTimestampsAreSkipped and diskFullKeepsCommittedBatches examine the write path from the outside. A store is started, it writes, and the file is then counted over another connection. That is right for the store, but the batch functions of LoudnessLogDatabase have a contract of their own, with separate steps for staging and committing, and no slot here calls those steps.

The duplicate case shows the gap well. storedTimestampsAreSkipped ends with 105 rows and an intact file. It does not say whether a record that is left out could have changed the row already stored, and it covers one arrangement of overlapping keys. A batch lying around the stored records, or one whose timestamps are all stored already, is not covered by that total.

The full-file case is similar. diskFullKeepsCommittedBatches accepts any row count above 0 and below 5000 that is a multiple of 200, because the point where the limit strikes depends on the file's layout. It does not combine a lack of room with duplicates. That combination matters, because the header says that a refused batch is written again record by record. A failure during that second attempt has to undo the records that the attempt has already placed.

I therefore want a small fixture, DirectLogFile, which opens one connection, calls LoudnessLogDatabase::initialise and hands the connection to the tests. It has no store, group or device, so a failure points at the database layer. The alternative is to extend LoggingFixture, but a store decides for itself when to stage and commit, and a test could not stop between the two steps.

The writing connection is made with QSqlDatabase::addDatabase under LoudnessLogDatabase::connectionName(Logged), and LogReader remains the independent view of the file. The destructor has to close the database, drop its own handle and only then call removeDatabase, because Qt warns about a connection that is removed while a handle to it is still alive. The temporary work folder is declared before the database, so it outlives the connection.

For staging I pass a slice, four records from the fourth one on, instead of a whole list. This pins down that the pointer and the count are respected. While the transaction is open, a second connection must count 0 rows. After a rollback it must still count 0, and after a second stage and a commit it must find exactly the four timestamps of the slice.

A refused commit needs a cause that is repeatable and quick. In rollback-journal mode a reader inside a transaction holds a shared lock, and a writer cannot commit past that lock. I set busy_timeout to 0 on the writer so that the refusal comes at once instead of after Qt's default wait. I infer rollback mode from the journal files that the tests of this program deal with. In write-ahead mode the reader would not block the commit.

After the refusal the reader ends its transaction and must count 0 rows. Inserting the same ten records must then succeed without duplicates. That last step is the valuable one: if the failed commit left its transaction open, the new insertion could not begin one.

For duplicates I store records 10 to 19 and vary the second batch. A batch of ten starting at record 5 covers 5 to 14, so five timestamps are already stored, duplicates is 5 and the file holds 15 rows. A batch of twenty starting at 5 surrounds the stored ones, which gives ten duplicates and 20 rows. Today neither input has a check of its own. With the new data rows, both the returned count and the complete list of timestamps are compared.

The second batch also carries a different TP, -9 instead of the value that records gives. The number of rows with that TP must equal the batch size minus the duplicates. An implementation that replaced stored rows would leave the same timestamps and the same row count, so the key comparison could not expose it, but this count does.

To make a batch fail halfway I use SQLite's max_page_count. Asking for 1 page makes SQLite settle on the current size of the file, so the file cannot grow and no child process or process-wide limit is needed. The batch has 5000 records starting at record 150, while records 0 to 199 are stored. Its first 50 timestamps collide, and the new ones soon need another page. The result must be not ok with the 200 stored timestamps unchanged. Once the limit is raised, the same batch must report 50 duplicates and bring the file to 5150 rows.

I considered a trigger that raises an error on a chosen timestamp, because it would fix the exact record that fails. SQLite reports such an error as a constraint violation, though, and the code may well use that class of error to recognise duplicates. The test would then depend on a detail that the header does not promise, so running out of pages is the cleaner cause.

freeFilePath is a pure search over existing names, so it suits a data table. If 07-08-09 and 07-08-11 are taken, the answer must be 07-08-10, the gap. If 23-59-59 on 5 March is taken, the answer must carry both the next date and midnight, 24-03-06_00-00-00. A file of another group at the same second must not count as taken. The test also checks that the folder listing is unchanged, because the search should only name a file and not create it.

For initialise I check the config and Version rows against what was handed in, then call it again on the same file. The tables exist by then, so the statement that creates the first one fails and the function must return false, with the ten records still in place. I do not assert the printed error text, because the header promises the driver's message but no wording. None of this needs a change in the program, and the existing checks keep their present form.

@@ -6,7 +6,8 @@
  * write index in the group's entry marks how far the cache has been written. The results are then
  * read back over separate connections and compared with the signals heard. Further tests disturb
  * this path with a missing, full or renamed stick, a deleted file, a killed process and concurrent
- * threads.
+ * threads. A last group works without a store: it calls the database layer directly on a file of its
+ * own, to see single steps such as a staged but uncommitted batch, which a store never shows.
  */
 #include "measuringgroup.h"
 #include "metertables.h"
@@ -101,6 +102,15 @@
     return sets;
 }
 
+// The records' keys as LogReader::timestamps returns them.
+QList<qint64> timestampsOf(const QList<LoudnessSet>& sets)
+{
+    QList<qint64> keys;
+    for (const LoudnessSet& set : sets)
+        keys.append(qint64(set.timestamp));
+    return keys;
+}
+
 // SQLite keeps a create statement with its first two words in capitals.
 QString storedSchema(const char* createStatement)
 {
@@ -131,6 +141,15 @@
     using SqliteTestConnection::SqliteTestConnection;
 
     int rows() const { return value(QStringLiteral("select count(*) from Loudness")).toInt(); }
+    // The keys in the file, oldest first.
+    QList<qint64> timestamps() const
+    {
+        const QVariantList found = column(QStringLiteral("select timestamp from Loudness order by timestamp"));
+        QList<qint64> keys;
+        for (const QVariant& key : found)
+            keys.append(key.toLongLong());
+        return keys;
+    }
     // SQLite answers with the single word "ok" only if it finds no damage; otherwise the rows
     // describe the errors.
     bool intact() const { return value(QStringLiteral("pragma integrity_check")).toString() == QLatin1String("ok"); }
@@ -226,6 +245,43 @@
     MeasuringGroup* group = nullptr;
 };
 
+// A log file in a working folder of its own, filled through LoudnessLogDatabase without a store.
+// A test checks ready first.
+struct DirectLogFile
+{
+    DirectLogFile()
+        : database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), LoudnessLogDatabase::connectionName(Logged)))
+    {
+        database.setDatabaseName(path);
+        ready = database.open() && initialise();
+    }
+    ~DirectLogFile()
+    {
+        // Qt warns about a connection that is removed while a handle to it is left.
+        database.close();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(LoudnessLogDatabase::connectionName(Logged));
+    }
+    bool initialise() { return LoudnessLogDatabase::initialise(database, Logged, config, QStringLiteral("7.8")); }
+    LoudnessLogDatabase::BatchResult insert(const QList<LoudnessSet>& sets)
+    {
+        return LoudnessLogDatabase::insert(database, sets.constData(), int(sets.size()));
+    }
+    // A statement on the writing connection, for settings that hold for one connection alone.
+    bool exec(const QString& statement)
+    {
+        QSqlQuery query(database);
+        return query.exec(statement);
+    }
+
+    // Declared first, so that the folder outlives the connection.
+    TestSupport::TemporaryWorkFolder folder;
+    const QString path = QStringLiteral("direct.db");
+    const QString config = QStringLiteral("<Configuration/>");
+    QSqlDatabase database;
+    bool ready = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot with the suffix _data
@@ -239,8 +295,11 @@
     void initTestCase();
     void cleanupTestCase();
     void loggedFileReadsBack();
+    void secondInitialisationIsRefused();
     void fileNamesStayInTheFolder_data();
     void fileNamesStayInTheFolder();
+    void freeFilePathTakesTheFirstFreeSecond_data();
+    void freeFilePathTakesTheFirstFreeSecond();
     void hostileGroupNameIsStored();
     void flushReportsProgress();
     void loggingEndsOnlyOnAFullStick_data();
@@ -255,7 +314,12 @@
     void groupNamedLikeAReaderKeepsLogging();
     void deletedFileIsAFailedWrite();
     void storedTimestampsAreSkipped();
+    void stagedBatchShowsOnlyAfterTheCommit();
+    void refusedCommitRollsTheBatchBack();
+    void insertLeavesStoredRecordsAlone_data();
+    void insertLeavesStoredRecordsAlone();
     void diskFullKeepsCommittedBatches();
+    void batchWithoutRoomIsUndoneWhole();
     void killedWriterKeepsCommittedBatches();
     void unregistrationWritesTheRest();
     void loggingModeTable();
@@ -337,6 +401,22 @@
     QVERIFY(fixture.device.callCount(QStringLiteral("fileSync()")) >= 1);
 }
 
+// The config and Version rows hold what was handed over; a file that has its tables is not set up
+// again and keeps its records.
+void TestLoudnessLogDatabase::secondInitialisationIsRefused()
+{
+    DirectLogFile file;
+    QVERIFY(file.ready);
+    QVERIFY(file.insert(records(10)).ok);
+    LogReader reader(file.path);
+    QCOMPARE(reader.value(QStringLiteral("select name from config")).toString(), Logged);
+    QCOMPARE(reader.value(QStringLiteral("select config from config")).toString(), file.config);
+    QCOMPARE(reader.value(QStringLiteral("select dbVersion || ',' || creator || ',' || creatorVersion from Version")).toString(),
+             QStringLiteral("1.2,OV,7.8"));
+    QVERIFY(!file.initialise());
+    QCOMPARE(reader.timestamps(), timestampsOf(records(10)));
+}
+
 void TestLoudnessLogDatabase::fileNamesStayInTheFolder_data()
 {
     QTest::addColumn<QString>("device");
@@ -366,6 +446,47 @@
     // Checked apart from the exact name, as these two are the patterns that could lead out of the
     // log folder.
     QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")));
+}
+
+void TestLoudnessLogDatabase::freeFilePathTakesTheFirstFreeSecond_data()
+{
+    QTest::addColumn<QDateTime>("created");
+    // Sorted by name, as the listing of the folder is.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("fileName");
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    QTest::newRow("empty folder") << morning << QStringList() << "D_Main_S_24-03-05_07-08-09.db";
+    QTest::newRow("two seconds taken")
+        << morning << QStringList{"D_Main_S_24-03-05_07-08-09.db", "D_Main_S_24-03-05_07-08-10.db"}
+        << "D_Main_S_24-03-05_07-08-11.db";
+    QTest::newRow("gap between taken seconds")
+        << morning << QStringList{"D_Main_S_24-03-05_07-08-09.db", "D_Main_S_24-03-05_07-08-11.db"}
+        << "D_Main_S_24-03-05_07-08-10.db";
+    QTest::newRow("file of another group")
+        << morning << QStringList{"D_Other_S_24-03-05_07-08-09.db"} << "D_Main_S_24-03-05_07-08-09.db";
+    QTest::newRow("past midnight") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC)
+                                   << QStringList{"D_Main_S_24-03-05_23-59-59.db"}
+                                   << "D_Main_S_24-03-06_00-00-00.db";
+    QTest::newRow("into the next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                        << QStringList{"D_Main_S_24-12-31_23-59-59.db"}
+                                        << "D_Main_S_25-01-01_00-00-00.db";
+}
+
+void TestLoudnessLogDatabase::freeFilePathTakesTheFirstFreeSecond()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, fileName);
+    TestSupport::TemporaryWorkFolder folder;
+    QVERIFY(QDir().mkpath(LogFolder));
+    for (const QString& name : taken)
+        QVERIFY(TestSupport::writeFile(LogFolder + name, "taken"));
+    const QFileInfo found(LoudnessLogDatabase::freeFilePath(LogFolder, QStringLiteral("D"), Logged,
+                                                            QStringLiteral("S"), created));
+    QCOMPARE(found.fileName(), fileName);
+    QCOMPARE(found.absolutePath(), QFileInfo(LogFolder + fileName).absolutePath());
+    // The search names a file and does not make it.
+    QCOMPARE(logFiles(), taken);
 }
 
 // Quotes, slashes, folder steps and colons in the names: the file lands in the log
@@ -698,6 +819,88 @@
     QVERIFY(reader.intact());
 }
 
+// Another connection sees a staged batch only once it is committed; a batch given up
+// before that leaves nothing.
+void TestLoudnessLogDatabase::stagedBatchShowsOnlyAfterTheCommit()
+{
+    DirectLogFile file;
+    QVERIFY(file.ready);
+    LogReader reader(file.path);
+    // Four records from the middle: the ones before and after them must stay out of the file.
+    const QList<LoudnessSet> sets = records(10);
+    QVERIFY(LoudnessLogDatabase::stage(file.database, sets.constData() + 3, 4).ok);
+    QCOMPARE(reader.rows(), 0);
+    QVERIFY(file.database.rollback());
+    QCOMPARE(reader.rows(), 0);
+
+    const LoudnessLogDatabase::BatchResult staged =
+        LoudnessLogDatabase::stage(file.database, sets.constData() + 3, 4);
+    QVERIFY(staged.ok);
+    QCOMPARE(staged.duplicates, 0);
+    QVERIFY(LoudnessLogDatabase::commit(file.database));
+    QCOMPARE(reader.timestamps(), timestampsOf(sets.mid(3, 4)));
+}
+
+// A reader inside a transaction keeps the writer from committing: the batch is rolled back and
+// can be written again later.
+void TestLoudnessLogDatabase::refusedCommitRollsTheBatchBack()
+{
+    DirectLogFile file;
+    QVERIFY(file.ready);
+    // Without this the commit would wait some seconds for the reader before it gives up.
+    QVERIFY(file.exec(QStringLiteral("pragma busy_timeout = 0")));
+    LogReader reader(file.path);
+    // The transaction takes its shared lock with the first read and keeps it until its end.
+    QVERIFY(reader.exec(QStringLiteral("begin")));
+    QCOMPARE(reader.rows(), 0);
+    const QList<LoudnessSet> sets = records(10);
+    QVERIFY(LoudnessLogDatabase::stage(file.database, sets.constData(), int(sets.size())).ok);
+    QVERIFY(!LoudnessLogDatabase::commit(file.database));
+    QVERIFY(reader.exec(QStringLiteral("commit")));
+    QCOMPARE(reader.rows(), 0);
+
+    // A transaction left open by the refusal would make this insertion fail.
+    const LoudnessLogDatabase::BatchResult again = file.insert(sets);
+    QVERIFY(again.ok);
+    QCOMPARE(again.duplicates, 0);
+    QCOMPARE(reader.timestamps(), timestampsOf(sets));
+}
+
+void TestLoudnessLogDatabase::insertLeavesStoredRecordsAlone_data()
+{
+    // Records 10 to 19 are stored before the batch comes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("behind the stored ones") << 20 << 10 << 0 << 20;
+    QTest::newRow("running into the stored ones") << 5 << 10 << 5 << 15;
+    QTest::newRow("around the stored ones") << 5 << 20 << 10 << 20;
+    QTest::newRow("all stored already") << 10 << 10 << 10 << 10;
+}
+
+void TestLoudnessLogDatabase::insertLeavesStoredRecordsAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, duplicates);
+    QFETCH(int, rows);
+    DirectLogFile file;
+    QVERIFY(file.ready);
+    QVERIFY(file.insert(records(10, 10)).ok);
+    // The peak tells the batch's records from the stored ones with the same timestamp.
+    QList<LoudnessSet> batch = records(count, first);
+    for (LoudnessSet& set : batch)
+        set.TP = -9.0f;
+    const LoudnessLogDatabase::BatchResult result = file.insert(batch);
+    QVERIFY(result.ok);
+    QCOMPARE(result.duplicates, duplicates);
+    LogReader reader(file.path);
+    // In every row of the table the stored records and the batch make one range without a gap.
+    QCOMPARE(reader.timestamps(), timestampsOf(records(rows, qMin(first, 10))));
+    QCOMPARE(reader.value(QStringLiteral("select count(*) from Loudness where TP = -9")).toInt(), count - duplicates);
+}
+
 // The file may not grow past a limit in a child process: the batch that hits it fails
 // with state 7, stays unwritten in the cache, and the batches committed before stay
 // readable.
@@ -726,6 +929,29 @@
     // A batch is one transaction, so a count that is no multiple of 200 would mean half a batch
     // was kept. The upper bound makes sure that the limit was really hit.
     QVERIFY2(rows > 0 && rows < 5000 && rows % 200 == 0, qPrintable(QString::number(rows)));
+}
+
+// A batch that begins with stored timestamps and then runs out of room leaves none of its
+// records; with room again it is stored but for the duplicates.
+void TestLoudnessLogDatabase::batchWithoutRoomIsUndoneWhole()
+{
+    DirectLogFile file;
+    QVERIFY(file.ready);
+    QVERIFY(file.insert(records(200)).ok);
+    // SQLite raises a limit below the present size to that size, so the file cannot grow at all.
+    QVERIFY(file.exec(QStringLiteral("pragma max_page_count = 1")));
+    // Records 150 to 199 are stored already; the others need far more than the last page's rest.
+    const QList<LoudnessSet> batch = records(5000, 150);
+    QVERIFY(!file.insert(batch).ok);
+    LogReader reader(file.path);
+    QCOMPARE(reader.timestamps(), timestampsOf(records(200)));
+    QVERIFY(reader.intact());
+
+    QVERIFY(file.exec(QStringLiteral("pragma max_page_count = 100000")));
+    const LoudnessLogDatabase::BatchResult again = file.insert(batch);
+    QVERIFY(again.ok);
+    QCOMPARE(again.duplicates, 50);
+    QCOMPARE(reader.rows(), 5150);
 }
 
 // A child writes batches and reports each commit through a pipe; killed at a random
